When the discount type is "pourcentage", a discount typed with its percent sign, such as "10%" or "12,5 %", counts as unreadable and silently gives 0. It should be read as that percentage, never as francs, with anything above 100 % held at 100 %. Figures typed without the sign must give what they give today.

For the type "pourcentage", the code copies `in.remise`, drops the ordinary spaces, turns a comma into a point and passes the trimmed text to `toDouble`. A percent sign survives all of that, so the conversion fails, `ok` is false and `v` becomes 0.0. With a tuition of 200000, "12,5" gives a discount of 25000 but "12,5 %" gives 0. No message tells the user that the discount has been lost, although the sign is a natural thing to type in a percentage field.

The sign also settles an ambiguity. A figure above 100 is taken as an amount in francs, so "150" takes off 150 francs. That guess is reasonable for a bare number but wrong for "150 %", which can only be a percentage. Simply deleting the sign along with the spaces would turn "150 %" into 150 francs, so I need to remember that it was there. A small helper takes one trailing sign off the text and returns whether it found one, and the francs branch then applies only to a figure without the sign. The existing `qBound` already holds the rest between 0 and 100, so "150 %" becomes 100 % and takes off the whole 200000. `InscriptionRemiseHelper::resolveMontantGnf` is documented as clamping percentages to the same range.

The helper trims before it looks for the sign, so other whitespace after it does no harm. The existing `trimmed()` before `toDouble` removes a no-break space left between the number and the sign, which French typing often produces. A sign alone, or two signs in a row, still fails to convert and gives 0, and "-5 %" is clamped to 0. Without a sign, the value and the choice of branch are the same as before.

Tests should pin down "12,5 %" and "12,5" both giving 25000 on 200000, "150 %" giving 200000, "150" still giving 150, and "%" giving 0. It still has to be checked whether the enrolment screen passes the typed text on unchanged, since any filtering there would hide the sign from this code. The comment above the block also has to describe the sign and restrict the francs rule to bare figures.

@@ -29,6 +29,16 @@
     if (json::isText(value))
         return json::parseDecimalText(value.toString().trimmed());
     return std::nullopt;
+}
+
+// Takes one closing percent sign off the text and tells whether there was one.
+bool fraisTakePercentSign(QString &text)
+{
+    text = text.trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    text.chop(1);
+    return true;
 }
 
 // N x part / whole, to the nearest franc, halves away from zero, exact.
@@ -154,18 +164,20 @@
     const qint64 fraisInscription = InscriptionRemiseHelper::roundHalfAway(src.fraisInscription.value_or(0));
     const qint64 brut = src.hasScolarite ? parseMoneyInt(src.scolariteMontant) : 0;
 
-    // A percentage may be typed with spaces or a decimal comma: "12,5" on 200000 gives 25000.
-    // Above 100 the figure is taken as an amount in francs, so "150" takes off 150. Negative or
+    // A percentage may be typed with spaces, a decimal comma or a closing percent sign: "12,5" and
+    // "12,5 %" on 200000 both give 25000. Above 100 a bare figure is taken as an amount in francs,
+    // so "150" takes off 150, while "150 %" stays a percentage and is held at 100. Negative or
     // unreadable text gives 0.
     qint64 remiseSaisie = 0;
     if (in.remiseType == QLatin1String("pourcentage")) {
         QString text = in.remise;
         text.remove(QLatin1Char(' '));
         text.replace(QLatin1Char(','), QLatin1Char('.'));
+        const bool signe = fraisTakePercentSign(text);
         bool ok = false;
         const double value = text.trimmed().toDouble(&ok);
         const double v = ok ? value : 0.0;
-        if (v > 100) {
+        if (v > 100 && !signe) {
             remiseSaisie = InscriptionRemiseHelper::roundHalfAway(v);
         } else {
             const double clamped = qBound(0.0, v, 100.0);
